The GPIO stand-in repeats itself. The test setters share one body, the two calls that configure a requested line share another, and a line is looked up in two different ways: some queries leave the map alone, while others create an entry just by reading. The range check on GPIO numbers is also written out several times. Please state each of these rules once, and make plain reads stop creating lines, so that a new setting or failure can be added without copying a block. Return values, fault texts, journal lines and the existing function signatures must stay as they are.

The starting point is the group of setters that tests use. `setGpio`, `holdGpioElsewhere`, `failGpioDirection`, `failGpioDebounce` and `gpioWithoutIrq` each take the state lock, index `gpioLines` and assign one member. Only the member and the value differ. A further setting means copying the body again, and a copy that forgets the lock would still compile and mostly work.

The second repetition is in `gpio_direction_input` and `gpio_set_debounce`. Both take the lock, fetch the line through `requestedLine`, return the forced error if it is nonzero, and otherwise store one value in `line.state` and return 0. The order matters: the complaint about an unrequested line comes first, then the forced error, then the assignment. Today that order is held in two places.

The third problem is less visible, because the lookups disagree. `gpioState` and `gpioOfIrq` use `find` and handle the missing entry by hand, each with its own comparison against `end()`. `__gpio_get_value` and `__gpio_to_irq` use `operator[]`, which inserts a default line when there is none. Both ways give the same answers, because an inserted line has level 0 and `withoutIrq` false, but a pure query should not change the map. The comment in `gpioState` says as much, and the two C functions do not follow it.

For the setters I want a small function template, `setForTest`, that takes a pointer to a member of `GpioLine` and a value of the same type. A lambda per setter would also work, but each lambda would have to name the line and the assignment again, which saves little. A member pointer says exactly what varies. The normalisation of the level stays in `setGpio`, since it belongs to the level and not to the other settings.

Both arguments of `setForTest` deduce the same `Value`, so the types have to agree exactly. They do: `level`, `directionError` and `debounceError` are `int` and receive an `int`, while `heldElsewhere` and `withoutIrq` are `bool` and receive `true`. If someone later passes an `int` for a `bool` member, deduction fails at compile time, which I prefer to a silent conversion.

The two configuring calls go through `configureLine`. It receives the name of the call for the fault text, the member that holds the forced error, the member of `GpioState` to set, and the value. Here the member type and the value type must be separate template parameters, because `debounce` is a `std::optional<unsigned>` in `GpioState` while the module passes a plain `unsigned`. Assigning the `unsigned` to the optional is what the present code does too.

I considered moving `gpio_free` onto the same helper, because it also starts from a requested line. It has no forced error and no result, and it resets the whole state instead of one member. Fitting it in would need special cases that cost more than the one shared line, so it keeps calling `requestedLine` directly.

For reading, `lineToRead` returns a const reference either to the stored line or to a static default line. The const result is the point: a reader cannot change a line through it, and it cannot change the shared default either. Callers must already hold the lock, and all four do, since each of them takes it before the lookup. `gpioState` copies the state into its return value before its lock is released, so no reference outlives the lock.

The range check becomes `gpioExists`, used by `gpio_request`, `__gpio_get_value`, `__gpio_to_irq` and `gpioOfIrq`. The last one gains the most. Its condition now mixes the check against the interrupt base with the check against the number of lines, and the subtraction is written three times in the function. With a local `gpio`, the base check comes first and alone, and the rest reads as a question about that GPIO.

The order inside `gpioOfIrq` has to survive. For IRQ 10 the present condition stops at the first comparison, because 10 is below the base of 64, and the function returns -1. The new form returns -1 at the same comparison before it subtracts, so the unsigned difference still cannot wrap. For IRQ 1088 the difference is 1024. At present `irq - gpioIrqBase >= gpioCount` is true and gives -1. In the new form `gpioExists(1024)` is false and gives -1 before any lookup.

A valid interrupt shows the other path. For IRQ 69 on a line that no call has touched, the present `find` fails, the refusal is skipped, and the result is 5. With `lineToRead(5)` the default line comes back, its `withoutIrq` is false, and the result is again 5. In the other direction `__gpio_to_irq(5)` gives 69 before and after, but today it leaves an entry for GPIO 5 in the map and afterwards it does not. Once `gpioWithoutIrq(5)` has been called, the two directions give -1 and `-ENXIO` in both versions.

A forced failure is the second case I want to trace. Suppose a test calls `failGpioDebounce(7, -ENODEV)` and the module requests GPIO 7 and then calls `gpio_set_debounce(7, 3)`. Today the function returns -19 and `debounce` stays empty, because the return comes before the assignment. In `configureLine` the same check stands before the same assignment, so the result is -19 and the optional is still empty. The touchscreen's load tests use this setter with that error, as well as `failGpioDirection` with `-EIO`, so they already exercise both paths.

No caller should notice any of this. The setters keep their names and parameters, and the C functions keep their linkage. The difference in the map is not observable through these functions: an entry created only by a read holds nothing but defaults, so a later read gives the same values with or without it. The comment above `gpioLines` says that lines are created on first use by `operator[]`, which would no longer hold for reads, so it has to describe which calls create a line and where the defaults come from now.

The existing tests should pass unchanged, and they are the main protection for a refactor like this. If I were to pin down more, I would check that a configuring call on an unrequested line still reports the fault and still succeeds when no error is forced, that a forced direction error leaves `input` false, and that interrupts 10, 69 and 1088 map to -1, 5 and -1. The first of these matters most, because the shared helper now decides it for both calls.

@@ -29,8 +29,8 @@
     GpioState state;
 };
 
-// Lines are created on first use by operator[], so any number the test never set reads as level 0
-// with no failures.
+// A line is created when the test sets something on it or the module requests, frees or configures it.
+// Reads use lineToRead, where a number without a line is at level 0 with no failures.
 std::map<unsigned, GpioLine> gpioLines;
 
 void gpioLeaks(std::vector<std::string>& report) {
@@ -65,6 +65,38 @@
     return line;
 }
 
+// The line for reading only: a number without a line gets the defaults, and reading it does not
+// create one. The caller holds the lock.
+const GpioLine& lineToRead(unsigned gpio) {
+    static const GpioLine untouched{};
+    const auto found = gpioLines.find(gpio);
+    return found == gpioLines.end() ? untouched : found->second;
+}
+
+// Whether the number is one of the GPIO lines.
+bool gpioExists(unsigned gpio) {
+    return gpio < gpioCount;
+}
+
+// Gives one of the test's settings of a line its value.
+template <typename Value>
+void setForTest(unsigned gpio, Value GpioLine::*setting, Value value) {
+    std::lock_guard lock(internal::stateLock());
+    gpioLines[gpio].*setting = value;
+}
+
+// The module's `call`, which sets one member of a requested line's state. An error the test forced on
+// the call is returned as given, and the state stays as it was.
+template <typename Member, typename Value>
+int configureLine(unsigned gpio, const char* call, int GpioLine::*forcedError, Member GpioState::*member,
+                  Value value) {
+    std::lock_guard lock(internal::stateLock());
+    GpioLine& line = requestedLine(gpio, call);
+    if (line.*forcedError != 0) return line.*forcedError;
+    line.state.*member = value;
+    return 0;
+}
+
 } // namespace
 
 namespace internal {
@@ -72,36 +104,29 @@
 } // namespace internal
 
 void setGpio(unsigned gpio, int level) {
-    std::lock_guard lock(internal::stateLock());
     // Any nonzero level is stored as 1.
-    gpioLines[gpio].level = level != 0 ? 1 : 0;
+    setForTest(gpio, &GpioLine::level, level != 0 ? 1 : 0);
 }
 
 void holdGpioElsewhere(unsigned gpio) {
-    std::lock_guard lock(internal::stateLock());
-    gpioLines[gpio].heldElsewhere = true;
+    setForTest(gpio, &GpioLine::heldElsewhere, true);
 }
 
 void failGpioDirection(unsigned gpio, int error) {
-    std::lock_guard lock(internal::stateLock());
-    gpioLines[gpio].directionError = error;
+    setForTest(gpio, &GpioLine::directionError, error);
 }
 
 void failGpioDebounce(unsigned gpio, int error) {
-    std::lock_guard lock(internal::stateLock());
-    gpioLines[gpio].debounceError = error;
+    setForTest(gpio, &GpioLine::debounceError, error);
 }
 
 void gpioWithoutIrq(unsigned gpio) {
-    std::lock_guard lock(internal::stateLock());
-    gpioLines[gpio].withoutIrq = true;
+    setForTest(gpio, &GpioLine::withoutIrq, true);
 }
 
 GpioState gpioState(unsigned gpio) {
     std::lock_guard lock(internal::stateLock());
-    // Uses find rather than operator[], so querying a line does not create it.
-    const auto found = gpioLines.find(gpio);
-    return found == gpioLines.end() ? GpioState{} : found->second.state;
+    return lineToRead(gpio).state;
 }
 
 namespace internal {
@@ -109,14 +134,14 @@
 // The GPIO whose interrupt `irq` is, or -1.
 int gpioOfIrq(unsigned irq) {
     std::lock_guard lock(stateLock());
-    // The range is checked before subtracting so the unsigned difference cannot wrap. IRQ 10 is
-    // below the base and gives -1; IRQ 1088 is 1024 past the base and also gives -1.
-    if (irq < static_cast<unsigned>(gpioIrqBase) || irq - gpioIrqBase >= gpioCount) return -1;
-    const auto found = gpioLines.find(irq - gpioIrqBase);
-    // A line that was never touched still maps to its GPIO; only a line marked by gpioWithoutIrq
-    // is refused.
-    if (found != gpioLines.end() && found->second.withoutIrq) return -1;
-    return static_cast<int>(irq - gpioIrqBase);
+    // The base is checked before subtracting so the unsigned difference cannot wrap: IRQ 10 is
+    // below the base and gives -1.
+    if (irq < static_cast<unsigned>(gpioIrqBase)) return -1;
+    const unsigned gpio = irq - gpioIrqBase;
+    // IRQ 1088 is 1024 past the base, where no GPIO exists, and also gives -1. A line that was never
+    // touched still maps to its GPIO; a line marked by gpioWithoutIrq is refused.
+    if (!gpioExists(gpio) || lineToRead(gpio).withoutIrq) return -1;
+    return static_cast<int>(gpio);
 }
 
 } // namespace internal
@@ -127,7 +152,7 @@
     // The journal line is written before the range check, so rejected requests appear in the
     // journal too.
     internal::journal("gpio_request " + std::to_string(gpio) + " " + (label != nullptr ? label : "(null)"));
-    if (gpio >= gpioCount) return -EINVAL;
+    if (!gpioExists(gpio)) return -EINVAL;
     std::lock_guard lock(internal::stateLock());
     GpioLine& line = gpioLines[gpio];
     // A line held elsewhere or already requested gives -EBUSY and keeps its current label.
@@ -150,42 +175,33 @@
 
 extern "C" int gpio_direction_input(unsigned gpio) {
     using namespace platform::kernel;
-    std::lock_guard lock(internal::stateLock());
-    GpioLine& line = requestedLine(gpio, "gpio_direction_input");
-    // On a forced failure the line's direction stays as it was.
-    if (line.directionError != 0) return line.directionError;
-    line.state.input = true;
-    return 0;
+    return configureLine(gpio, "gpio_direction_input", &GpioLine::directionError, &GpioState::input, true);
 }
 
 extern "C" int gpio_set_debounce(unsigned gpio, unsigned debounce) {
     using namespace platform::kernel;
-    std::lock_guard lock(internal::stateLock());
-    GpioLine& line = requestedLine(gpio, "gpio_set_debounce");
-    if (line.debounceError != 0) return line.debounceError;
-    line.state.debounce = debounce;
-    return 0;
+    return configureLine(gpio, "gpio_set_debounce", &GpioLine::debounceError, &GpioState::debounce, debounce);
 }
 
 // Reading needs no request: an interrupt's handler reads the line it was raised by.
 extern "C" int __gpio_get_value(unsigned gpio) {
     using namespace platform::kernel;
     // An out-of-range read is reported and returns 0.
-    if (gpio >= gpioCount) {
+    if (!gpioExists(gpio)) {
         internal::fault("__gpio_get_value of GPIO " + std::to_string(gpio) + ", which does not exist");
         return 0;
     }
     std::lock_guard lock(internal::stateLock());
-    // operator[] creates the line if needed, so an unset line reads 0.
-    return gpioLines[gpio].level;
+    // A line whose level was never set reads 0.
+    return lineToRead(gpio).level;
 }
 
 extern "C" int __gpio_to_irq(unsigned gpio) {
     using namespace platform::kernel;
-    if (gpio >= gpioCount) return -EINVAL;
+    if (!gpioExists(gpio)) return -EINVAL;
     std::lock_guard lock(internal::stateLock());
     // Returns -ENXIO for a line the test marked as having no interrupt, matching the -1 that
     // gpioOfIrq gives for that line.
-    if (gpioLines[gpio].withoutIrq) return -ENXIO;
+    if (lineToRead(gpio).withoutIrq) return -ENXIO;
     return static_cast<int>(gpio) + gpioIrqBase;
 }
